Scripts can ask StrOptSubStrPos to ignore case, but StrSubStrCount, StrReplace and StrReplaceOne always match exactly. A script that wants to replace "cat" in any spelling has to lower-case the whole text first and loses the case of the rest. Let these three accept an optional last argument that ignores case: the third for the count, the fourth for the replacements. Text outside the matches must stay as given, and restricted scripts must keep their size limit. StrOptSubStrPos should also take its start and report its position in bytes of the original text, even where lower-casing changes a character's byte length.

StrSubStrCount, StrReplace and StrReplaceOne read only their texts, and each of them matches bytes exactly. StrOptSubStrPos, by contrast, already takes a flag at index 2 and ignores case when it is true. A script can therefore find a word in any spelling, but it cannot count or replace that word in the same way. The only workaround is to lower-case the subject first, and for a replacement that destroys the case of everything the script wanted to keep.

The obvious approach is to copy what StrOptSubStrPos does, which is to lower-case both texts and then run strstr. For a count that would be good enough, because only the number of matches matters. For a replacement it is not enough, because the positions found in the lower-cased copy have to be applied to the text as given. BmStr::ToLower documents that in UTF-8 mode its result may have a different length from its input, since it maps code point by code point.

That also shows a fault in StrOptSubStrPos itself. With the flag set it overwrites text with its lower-cased form, tests the start argument against that form's length and answers an offset into that form. The function is documented to count bytes, and a script will naturally use the answer to cut the text it passed in. When a character changes its byte length in lower case, the answer no longer points at the match.

The Kelvin sign is a good example. It takes three bytes in UTF-8, and its Unicode lower-case form is a plain "k" of one byte. Take a text made of that sign, a space and "abc", which is 7 bytes long, and search for "B" without case. The present lines search "k abc" and answer 3, which is the position of the space in the original. The right answer is 5. This assumes that the wide lower-case map contains that pair, which it probably does.

So I want one search that compares lower-cased text but answers in positions of the given text. NoCaseSearch keeps the lower-cased copies of the text and the part, together with a cursor that has an offset in each version of the text. Because ToLower works per code point, one character of the given text corresponds to one character of the copy. Step moves both offsets over one character each, and GivenPosition steps until the copy's offset reaches the wanted position. In the Kelvin example the offsets go from 0 and 0 to 3 and 1, then 4 and 2, then 5 and 3, so the match at 3 in the copy is reported as 5.

An alternative is a table that holds the original offset for every byte of the copy, but that costs eight bytes per byte of text. The cursor needs only two integers, and because matches are visited from left to right it never has to go back. Another candidate is BmStr::FindNoCase, but it folds only A to Z, so the count and the replacements would disagree with the position search about every other letter. Using ToLower in all four functions keeps one meaning of ignoring case among them.

CharBytes gets the length of a character from Utf8DecodeChar, and outside UTF-8 mode it answers 1, since a byte is a character there. Malformed input reads as one character of at least one byte, so the cursor moves on in both texts. If the decoder ever reported a count of 0 or less, CharBytes would still answer 1, which guarantees that the stepping loops end. Step also stops each offset at its own text's end, in case the two versions do not have the same number of characters.

Next uses std::string_view::find with explicit lengths. The cursor stands behind the last match when the following search begins, so matches do not overlap: "aa" is found twice in "AAAA". An empty part gives no match at all, which makes the count 0, the same as in the exact branch. One small difference follows for StrOptSubStrPos with the flag set. A zero byte in the part is now compared like any other byte, while strstr treats it as the end of the part. Without the flag, strstr stays in use.

For the replacements I collect the matched ranges first and compute the exact size of the result before building it. This matters because StrReplace promises that a restricted script fails before a value past the limit is built. Its existing formula multiplies the number of matches by one fixed difference in length. That is wrong without case, because two matches of the same word may take different numbers of bytes in the given text. Subtracting each match's own length and adding the replacement's length gives the right size, at the cost of a list with one range per match.

CheckSafeValueSize is asked only when the result is longer than the text, as the exact path also skips the check when the replacement is not longer than the search text. It answers 0 for an unrestricted environment, so the helper needs no test of env->restricted. The result is then allocated once with SetLength, whose status goes back to the caller if memory runs out or the size is refused. StrReplaceOne shares the helper, so its ignore-case form is checked against the limit too, and it has to pass env on instead of discarding it.

As a worked example, take the text "Cat, cat, CAT", the search text "cat" and the replacement "dog", with true as the fourth argument. Today StrReplace does not read that argument and answers "Cat, dog, CAT". With the flag honoured, the matches are 0 to 3, 5 to 8 and 10 to 13, the size stays 13 and the answer is "dog, dog, dog". StrReplaceOne stops after the first match and answers "dog, cat, CAT", where today it probably gives "Cat, dog, CAT". StrSubStrCount goes from 1 to 3 for the same texts.

All three flags are converted with OptBoolArg, which StrOptSubStrPos already uses, so an omitted flag keeps the exact match. A script that passes a surplus argument today will notice a difference: a true value now ignores case, and a value that does not convert fails the call. In the two replacement functions, the early return for an empty text or an empty search text still comes first. StrReplace already leaves the third argument unconverted in that case, and the flag follows the same rule.

In StrOptSubStrPos the texts now stay as given, so the range test compares the start with the original length. The cursor then moves to the first character that begins at or after the start. With the Kelvin text and a start of 4, the present lines search only the "c" that is left of the copy and find nothing, while the new ones answer 5. For text whose characters keep their byte length in lower case, positions and starts mean what they meant before.

Tests should pin the Kelvin example for the position search, with start 0 and start 4, and a replacement in that same text that leaves the sign itself untouched. They should cover the "Cat, cat, CAT" results of the three functions with and without the flag, and a replacement that grows: "A-a" with "a" replaced by "bb" gives "bb-bb", which is 5 bytes. A replacement by an empty text that removes everything is worth a case, because the result then has length 0. Finally, a restricted environment should answer 3 when an ignore-case replacement would pass the size limit.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -256,6 +257,101 @@
   return out;
 }
 
+// The bytes from..to of a text, to not included.
+struct ByteRange {
+  uint64_t from = 0;
+  uint64_t to = 0;
+};
+
+// The bytes of the character that starts at the given position; at least 1, so that a walk over a
+// text always advances.
+uint64_t CharBytes(const BmStr& text, uint64_t at) {
+  if (!Utf8Mode) return 1;
+  uint32_t code_point = 0;
+  int count = 0;
+  (void)Utf8DecodeChar(text.Text() + at, &code_point, &count);
+  return count > 0 ? static_cast<uint64_t>(count) : 1;
+}
+
+// Finds the matches of part without case, left to right and without overlap, and answers them as
+// bytes of the text as given. The search runs on a lower-cased copy, where a character may take
+// another number of bytes, so a cursor walks both texts character by character. The given text
+// must outlive the search, and from must not pass its end.
+class NoCaseSearch {
+ public:
+  NoCaseSearch(const BmStr& text, const BmStr& part, uint64_t from = 0)
+      : text_(text), lower_(text.ToLower()), part_(part.ToLower()) {
+    while (given_at_ < from) Step();
+  }
+
+  // The next match; false when there is none. An empty part has no matches.
+  bool Next(ByteRange* match) {
+    if (part_.IsEmpty()) return false;
+    const std::string_view lower(lower_.Text(), lower_.length);
+    const size_t found = lower.find(std::string_view(part_.Text(), part_.length), lower_at_);
+    if (found == std::string_view::npos) return false;
+    match->from = GivenPosition(found);
+    match->to = GivenPosition(found + part_.length);
+    return true;
+  }
+
+ private:
+  // Moves over one character in both texts.
+  void Step() {
+    if (given_at_ < text_.length) given_at_ += CharBytes(text_, given_at_);
+    if (lower_at_ < lower_.length) lower_at_ += CharBytes(lower_, lower_at_);
+  }
+
+  // Positions must be asked for in ascending order, since the cursor never goes back.
+  uint64_t GivenPosition(uint64_t lower_position) {
+    while (lower_at_ < lower_position) Step();
+    return given_at_;
+  }
+
+  const BmStr& text_;
+  const BmStr lower_;
+  const BmStr part_;
+  uint64_t given_at_ = 0;
+  uint64_t lower_at_ = 0;
+};
+
+// Replaces every match without case, or the first one only. The bytes outside the matches are
+// copied as given.
+int ReplaceNoCase(const BmStr& text, const BmStr& search, const BmStr& replacement,
+                  bool first_only, const JsEnvironment* env, BmVariant* result) {
+  std::vector<ByteRange> matches;
+  NoCaseSearch finder(text, search);
+  ByteRange match;
+  // Matches may differ in their byte lengths, so the size is summed match by match.
+  uint64_t size = text.length;
+  while (finder.Next(&match)) {
+    matches.push_back(match);
+    size = size - (match.to - match.from) + replacement.length;
+    if (first_only) break;
+  }
+  // As in the exact replacement, a restricted script fails before the value is built.
+  if (size > text.length) {
+    if (int status = CheckSafeValueSize(env, size)) return status;
+  }
+  BmStr out;
+  if (int status = out.SetLength(size)) return status;
+  uint64_t at = 0;
+  auto put = [&out, &at](const char* bytes, uint64_t n) {
+    if (n == 0) return;
+    memcpy(out.data + at, bytes, n);
+    at += n;
+  };
+  uint64_t copied = 0;
+  for (const ByteRange& range : matches) {
+    put(text.Text() + copied, range.from - copied);
+    put(replacement.Text(), replacement.length);
+    copied = range.to;
+  }
+  put(text.Text() + copied, text.length - copied);
+  SetStrResult(result, std::move(out));
+  return 0;
+}
+
 using CaseFn = BmStr (BmStr::*)() const;
 
 // The member pointer selects the BmStr conversion; those are const and return a new text.
@@ -368,12 +464,8 @@
   int64_t start = 0;
   if (int status = OptBoolArg(*args, 2, &no_case)) return status;
   if (int status = OptIntArg(*args, 3, 0, &start)) return status;
-  BmStr text = Text(*args, 0);
-  BmStr part = Text(*args, 1);
-  if (no_case) {
-    text = text.ToLower();
-    part = part.ToLower();
-  }
+  const BmStr text = Text(*args, 0);
+  const BmStr part = Text(*args, 1);
   // An empty part answers 0 whatever the start position.
   if (part.IsEmpty()) {
     SetInt(result, 0);
@@ -382,6 +474,12 @@
   // A negative start becomes a huge position, fails the range test below and counts as not found.
   const auto from = static_cast<uint64_t>(start);
   if (text.IsEmpty() || from >= text.length) return 0;
+  if (no_case) {
+    // Start and answer both count bytes of the text as given, not of its lower-cased form.
+    ByteRange match;
+    if (NoCaseSearch(text, part, from).Next(&match)) SetInt(result, match.from);
+    return 0;
+  }
   const char* found = strstr(text.Text() + from, part.Text());
   // The position counts from the beginning of the text, not from the start argument: "abcabc" and
   // "bc" with start 2 give 4.
@@ -443,9 +541,16 @@
   if (args->count < 2) return 16;
   const BmStr text = Text(*args, 0);
   const BmStr part = Text(*args, 1);
+  bool no_case = false;
+  if (int status = OptBoolArg(*args, 2, &no_case)) return status;
   uint64_t count = 0;
-  // An empty part must not reach the loop: strstr would find it at the same place again and again.
-  if (!text.IsEmpty() && !part.IsEmpty()) {
+  // An empty part must not reach the strstr loop, which would find it at the same place again and
+  // again; NoCaseSearch has no matches for one.
+  if (no_case) {
+    NoCaseSearch finder(text, part);
+    ByteRange match;
+    while (finder.Next(&match)) ++count;
+  } else if (!text.IsEmpty() && !part.IsEmpty()) {
     // Each search resumes behind the last match, so overlapping ones are not counted: "aa" occurs
     // twice in "aaaa".
     for (const char* p = strstr(text.Text(), part.Text()); p != nullptr;
@@ -512,6 +617,9 @@
     return 0;
   }
   const BmStr replacement = Text(*args, 2);
+  bool no_case = false;
+  if (int status = OptBoolArg(*args, 3, &no_case)) return status;
+  if (no_case) return ReplaceNoCase(text, search, replacement, false, env, result);
   // The result's length is known before it is built: a restricted script
   // gets 3 instead of a value past the limit.
   if (replacement.length > search.length && env->restricted != 0) {
@@ -532,7 +640,7 @@
 }
 
 TARVO_BUILTIN(StrReplaceOneFunction) {
-  (void)atom, (void)env, (void)position;
+  (void)atom, (void)position;
   if (args->count < 3) return 16;
   const BmStr text = Text(*args, 0);
   const BmStr search = Text(*args, 1);
@@ -540,9 +648,11 @@
     SetStrResult(result, text);
     return 0;
   }
-  // The temporary holding the replacement lives until ReplaceOne has returned, so its pointer is
-  // valid during the call.
-  SetStrResult(result, text.ReplaceOne(search.Text(), Text(*args, 2).Text()));
+  const BmStr replacement = Text(*args, 2);
+  bool no_case = false;
+  if (int status = OptBoolArg(*args, 3, &no_case)) return status;
+  if (no_case) return ReplaceNoCase(text, search, replacement, true, env, result);
+  SetStrResult(result, text.ReplaceOne(search.Text(), replacement.Text()));
   return 0;
 }
 
